The session tests never compare an order with what the broker receives. A session could send the wrong side, code, price or amount and still return the expected result. Please cover an accepted buy and a refused sale by checking what the broker records for each, including that both requests arrive enciphered and properly signed. An order altered on its way costs an account holder money.

The fixture can reduce the broker's record to a vector of type numbers through types, which suits comparing a whole exchange with one list. For an order it says too little, because the type number is the same whatever price or amount the request carries. The return value of Buy or Sell does not fill the gap either. If Buy(security, 7.5f, 100) sent an amount of 1000, the broker could well accept it and Buy would still return true. RecordedRequest already holds side, code, price and amount, so the evidence exists and only has to be read.

I want a new test that logs in, places one buy and one sale, and compares both records with the arguments. The buy is 100 shares of 600000 at 7.5, below the fixture's market price of 8.0, so it stays open and the positions that the suite's shared broker holds do not change. The sale is 1000000 shares at 9.25, which the account should not be able to cover, so Sell returns false. A refused order is worth including because it must still reach the broker unchanged. Otherwise the refusal could be the answer to a different request. The two orders differ in side, price and amount, so a value carried over from the first order into the second shows up.

To find the orders I prefer filtering on side to indexing into the record. A fixed index would tie this test to the number of requests a login makes, and to whether an order is accompanied by a query. According to BrokerSimulator.h, side is 'B' or 'S' for an order or a withdrawn one and 0 otherwise, so the filter selects what I need. It would also select withdrawals, which the comment on the helper should say, although this test makes none.

Timing needs some care. The broker runs each connection on its own thread, and the client may have its reply before the request is in the record. WaitRequests counts requests of all types, so its count has the same weakness as a fixed index. PollUntil with a condition on the number of orders waits for exactly the right thing. The list is rebuilt at each poll, so after a timeout it still holds what was found, and ASSERT_EQ on its size stops the test before orders[0] or orders[1] is read.

With these inputs the first record must show 'B', 7.5 and 100, and the second 'S', 9.25 and 1000000, both with code 600000. An amount of 1000 in the buy, which the return value alone would let through, now fails the comparison with 100u. For both records I also check enciphered and signatureOk, with the broker's answer as the failure message. I leave the wording of that answer unchecked, because the test is about what the client sends.

@@ -92,6 +92,22 @@
         if (DVSTraderAccountData* data =
                 g_GlobalConfig.FindSTraderAccount(BrokerFixture::ServerText(*s_broker), BrokerFixture::ACCOUNT))
             data->SetLastError(text);
+    }
+    // The requests with a side, which are orders and withdrawals, in the order of arrival: once
+    // there are `count` of them, or what there is after ten seconds. The broker may record a
+    // request only after the client has its reply, hence the wait.
+    static std::vector<BrokerSim::RecordedRequest> waitOrders(std::size_t count)
+    {
+        std::vector<BrokerSim::RecordedRequest> orders;
+        const auto enough = [&] {
+            orders.clear();
+            for (const auto& r : s_broker->Requests())
+                if (r.side != 0)
+                    orders.push_back(r);
+            return orders.size() >= count;
+        };
+        TestSupport::PollUntil(enough, 10000);
+        return orders;
     }
     static std::vector<int> types(const std::vector<BrokerSim::RecordedRequest>& record)
     {
@@ -262,6 +278,32 @@
     // The strict conversion gives no value when the bytes are not valid UTF-8, so it covers the
     // whole file and not just the refusal's line.
     EXPECT_TRUE(CodePage::UTF8ToWideStrict(errors).has_value()) << "not UTF-8 throughout";
+}
+
+// Accepted or refused, an order must reach the broker with the values the caller gave.
+TEST_F(DVTHSTraderSession, OrdersReachTheBrokerAsGiven)
+{
+    ASSERT_NE(login(), 0) << CodePage::WideToUTF8(lastError());
+    SecurityID_t security;
+    security.market = 2;
+    security.code = "600000";
+    // Below the market price, so the buy stays open and the shared account's positions do not
+    // change. The sale is more than the account holds.
+    EXPECT_TRUE(m_session->Buy(security, 7.5f, 100));
+    EXPECT_FALSE(m_session->Sell(security, 9.25f, 1000000));
+    const auto orders = waitOrders(2);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].side, 'B');
+    EXPECT_FLOAT_EQ(orders[0].price, 7.5f);
+    EXPECT_EQ(orders[0].amount, 100u);
+    EXPECT_EQ(orders[1].side, 'S');
+    EXPECT_FLOAT_EQ(orders[1].price, 9.25f);
+    EXPECT_EQ(orders[1].amount, 1000000u);
+    for (const auto& order : orders) {
+        EXPECT_EQ(order.code, security.code);
+        EXPECT_TRUE(order.enciphered);
+        EXPECT_TRUE(order.signatureOk) << order.answer;
+    }
 }
 
 TEST_F(DVTHSTraderSession, LoginFailures)
